Most scrolling tests of the help window look only at the first text row after a key. A view whose lower rows kept old lines, or showed them from the wrong column, would pass most of them. We want the tests for the line, page and end keys, the label words, redrawing, and handing the keyboard back and resuming to check all six text rows of the small window. Please also cover the small window's complete opening picture when the text is one line too long, and sideways scrolling at the end of a long text.

The tests that move the view mostly judge it by TopRowText, which gives the characters of the first text row without trailing blanks. That tells me which line the view starts with, but says nothing about the five rows under it. The small window has six text rows, on screen rows 4 to 9, so a large part of what a scrolling key redraws goes unexamined.

Take PgDn as an example. From the top of a 40-line text, the present check after the first PgDn that moves the view expects "Line 7" and is satisfied as soon as row 4 says so. Suppose the drawing code updated row 4 and left rows 5 to 9 with "Line 2" to "Line 6". TopRowText would still be "Line 7", and the step would pass. With the whole text area compared, the expected rows are "Line 7" to "Line 12", each padded to 20 characters, and the same fault fails on five rows.

One existing check does reach further. The page-down test compares the first seven cells of row 9 with "Line 40" once the view stands at line 35. That covers the last row in one position, but not the four rows between, nor the rest of row 9. The positions at 25 and 31 in the same test have only their top row checked.

The expected rows are best computed from the text that the test opens. SmallText takes the line array, the first line and the first column, and builds six rows from it, cut or padded to 20 characters. This uses the same numbering as the tests do, because element 0 of the array is unused and line n is lines[n]. Writing out six strings for each of twenty key steps would be long and easy to get wrong.

I consider deriving the expectation from state.view instead, since the tests already read scrollColumn there. That would compare the screen with the window's own idea of its position, so an error in that position would hide itself. The expected first line therefore stays a literal number in each test, and only the row texts are worked out from it.

The column needs care for lines that end before the view starts. SmallText limits the start to the line's size before calling substr, so such a line becomes an empty string and then 20 blanks. For "Line 35" and first column 8, the start is 7, which equals the size, and the row is blank. For first column 7 the row is "5" followed by 19 blanks.

The line number is not limited in the same way. A first line with fewer than six lines from it to the end is a mistake in the test, so SmallText reads the array with at and lets that throw instead of quietly padding. None of the views I check runs past the end: line 35 is the last possible first line of 40 lines, and its sixth row is line 40.

In the key table, the expected value becomes a line number, because the rows cannot be derived comfortably from a string such as "Line 35". The keys, their order and the lines they lead to stay the same. I keep the TopRowText comparison beside the new picture, since it finds the text through the window's own layout while the picture uses fixed screen coordinates. EXPECT_SCREEN takes no streamed message, so a SCOPED_TRACE carries the scan code for both checks.

In the page-down test, the small comparison of "Line 40" gives way to the full picture at line 35. That picture covers rows 4 to 9 and columns 3 to 22, so it contains the seven cells of row 9 and their attributes. Nothing that the narrow comparison would catch gets past the wide one.

The label test has a different gap. Its last case says in a comment that line 2 on top counts as the top, yet nothing there confirms that line 2 is on top. If the Down key after Ctrl-Home did nothing, the same highlights would be expected at line 1 and the test would still pass. Giving each label picture its first line (1, 7, 35 and 2) makes that case prove what it says.

For the redraw after "q", the counter proves how many writes happen and scrollColumn proves the column, but neither says what is written. The six rows from column 2 of line 1, "ine 1" to "ine 6", close that. Capturing a picture reads cells and writes none, and it comes after the counter has been compared, so the expected number of writes is unaffected.

The menu mode test leaves the window on the screen twice and resumes it. After Alt the view should be lines 7 to 12 from column 2, and after resuming the same lines from column 1, which the present top-row checks already establish for the first row. A resume that redraws only some rows at column 1 would mix "Line 7" with "ine 8", which is the kind of fault these pictures are for. I pass one line array to the window and to SmallText, so the two cannot drift apart.

Two situations deserve tests of their own. Seven lines in the small window are the smallest text that scrolls, and a full picture pins the frame, the six lines, the two marks in the right frame, the label row and the shadow together. The marks stand at index 23 of a row, which is the right frame cell after one frame cell and 22 text cells, so I replace just that character and its attribute letter. The bottom row expects PgDn and Esc highlighted and PgUp in the frame colour, as the view opens at the top.

The other new test scrolls sideways at the end of the text, with a last line of 30 characters under five short ones. One Right from column 1 shows "ine 35" down to "ine 39" and then the long line from its "1". Six more Rights reach column 8, where the five short rows are blank and the last begins with "7", and a Left brings back a single digit on each short row. This pins down that the first line stays at 35 while the columns move, and column 8 is well short of the limit of 11 that a 30-character line gives in 20 columns. All of this stays within the tests, so the window itself behaves as before.

@@ -32,6 +32,22 @@
 // One letter per cell, looked up in the legend: 1 frame cell, 22 text cells (20 characters and a
 // space on each side), 1 frame cell and 2 shadow cells. It must stay 26 long to match SmallRow.
 const std::string smallTextAttributes = "fttttttttttttttttttttttfss";
+
+// What the small window's text area, rows 4 to 9 and columns 3 to 22, shows of a text that does
+// not fit: six lines from `firstLine` on, each from character `firstColumn` on.
+std::vector<std::string> SmallText(const std::vector<std::string>& lines, int firstLine, int firstColumn = 1) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 6; ++row) {
+    const std::string& line = lines.at(static_cast<std::size_t>(firstLine + row));
+    // A line that ends left of the view gives a blank row.
+    std::size_t start = std::min(line.size(), static_cast<std::size_t>(firstColumn - 1));
+    std::string text = line.substr(start, 20);
+    text.resize(20, ' ');
+    rows.push_back(text);
+  }
+  return rows;
+}
+const std::vector<std::string> smallTextArea(6, std::string(20, 't'));
 
 // Numbered lines whose last one is wider than any window.
 std::vector<std::string> WithALongLine(int n) {
@@ -115,6 +131,29 @@
   // to page up to.
   EXPECT_SCREEN(m, 23, 54, 23, 78, legend, {H + H + "[PgUp]" + H + "[PgDn]" + H + "[Esc]" + H + bottomRight + "  "},
                 {"ffffffffffhhhhfffhhhfffss"});
+}
+
+// Seven lines are one more than the six text rows hold. The marks stand in the right frame, which
+// is the 24th cell of a row, beside the first and the last text row.
+TEST_F(WindowTest, ATextOneLineTooLongFillsTheSmallWindowAndHasTheMarksAndThePageLabels) {
+  UseSmallWindow();
+  std::string firstRow = SmallRow("Line 1");
+  std::string lastRow = SmallRow("Line 6");
+  std::string markAttributes = smallTextAttributes;
+  firstRow[23] = '\x18';
+  lastRow[23] = '\x19';
+  markAttributes[23] = 'h';
+  m.Halt();
+  Call(windowMode::open, Numbered(7));
+  EXPECT_TRUE(state.view.layout.scrollable);
+  EXPECT_SCREEN(m, 3, 1, 11, 26, legend,
+                {smallTop, firstRow, SmallRow("Line 2"), SmallRow("Line 3"), SmallRow("Line 4"),
+                 SmallRow("Line 5"), lastRow,
+                 bottomLeft + H + H + "[PgUp]" + H + "[PgDn]" + H + "[Esc]" + H + bottomRight + "  ",
+                 Repeat(" ", 26)},
+                {std::string(24, 'f') + "..", markAttributes, smallTextAttributes, smallTextAttributes,
+                 smallTextAttributes, smallTextAttributes, markAttributes,
+                 std::string(11, 'f') + "hhhhfffhhhfffss", ".." + std::string(24, 's')});
 }
 
 // The empty lines that resize adds are not counted: lineCount is 2, so the bottom frame comes on
@@ -256,43 +295,74 @@
   Call(windowMode::open, Lines({std::string(20, 'x')}));
 }
 
+// Five short lines and a long one are in view at the end of the text. From column 8 on the short
+// ones, of 7 characters, are blank.
+TEST_F(WindowTest, RightAndLeftMoveAllRowsAtTheEndOfTheTextAndKeepTheFirstLine) {
+  UseSmallWindow();
+  std::vector<std::string> lines = Numbered(40);
+  lines.back() = "0123456789ABCDEFGHIJKLMNOPQRST";
+  auto shows = [&](int firstLine, int firstColumn) {
+    return [&, firstLine, firstColumn](pc::ScriptedMachine& sm) {
+      EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(lines, firstLine, firstColumn), smallTextArea);
+    };
+  };
+  m.Extended(ctrlEnd).Then(shows(35, 1));
+  m.Extended(right).Then(shows(35, 2));
+  for (int i = 0; i < 6; ++i) m.Extended(right);
+  m.Then(shows(35, 8));
+  m.Extended(left).Then(shows(35, 7));
+  m.Type("\x1b");
+  Call(windowMode::open, lines);
+}
+
 // The view's first line after each key, in a window of 6 text rows over 40 lines.
 struct Step {
   std::uint8_t scanCode;
-  const char* firstLine;
+  int firstLine;
 };
 
 // The last possible first line is 40 - 6 + 1 = 35, and a page is 6 lines. Paging up from 35 gives
 // 29, 23, 17, 11 and 5, and then stops at 1 instead of going past the start.
 TEST_F(WindowTest, LinePageAndEndKeysMoveTheViewWithinTheText) {
   UseSmallWindow();
-  const Step steps[] = {{down, "Line 2"},    {up, "Line 1"},      {up, "Line 1"},      {pageUp, "Line 1"},
-                        {pageDown, "Line 7"}, {pageDown, "Line 13"}, {pageUp, "Line 7"},  {ctrlEnd, "Line 35"},
-                        {down, "Line 35"},   {pageDown, "Line 35"}, {pageUp, "Line 29"}, {up, "Line 28"},
-                        {ctrlHome, "Line 1"}, {ctrlEnd, "Line 35"}, {pageUp, "Line 29"}, {pageUp, "Line 23"},
-                        {pageUp, "Line 17"}, {pageUp, "Line 11"}, {pageUp, "Line 5"},  {pageUp, "Line 1"}};
+  const std::vector<std::string> lines = Numbered(40);
+  const Step steps[] = {{down, 2},      {up, 1},      {up, 1},        {pageUp, 1},
+                        {pageDown, 7},  {pageDown, 13}, {pageUp, 7},  {ctrlEnd, 35},
+                        {down, 35},     {pageDown, 35}, {pageUp, 29}, {up, 28},
+                        {ctrlHome, 1},  {ctrlEnd, 35}, {pageUp, 29},  {pageUp, 23},
+                        {pageUp, 17},   {pageUp, 11}, {pageUp, 5},    {pageUp, 1}};
   for (const Step& step : steps) {
     m.Extended(step.scanCode);
     // The step is captured by value, as the loop is over before Call runs the callbacks.
-    m.Then([&, step](pc::ScriptedMachine&) {
-      EXPECT_EQ(TopRowText(), step.firstLine) << "after scan code " << int(step.scanCode);
+    m.Then([&, step](pc::ScriptedMachine& sm) {
+      SCOPED_TRACE("after scan code " + std::to_string(step.scanCode));
+      EXPECT_EQ(TopRowText(), lines[static_cast<std::size_t>(step.firstLine)]);
+      EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(lines, step.firstLine), smallTextArea);
     });
   }
   m.Type("\x1b");
-  Call(windowMode::open, Numbered(40));
+  Call(windowMode::open, lines);
 }
 
 TEST_F(WindowTest, PageDownNearTheEndStopsWithTheLastLineAtTheBottom) {
   UseSmallWindow();
+  const std::vector<std::string> lines = Numbered(40);
   m.Extended(pageDown).Extended(pageDown).Extended(pageDown).Extended(pageDown);
-  m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "Line 25"); });
-  m.Extended(pageDown).Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "Line 31"); });
+  m.Then([&](pc::ScriptedMachine& sm) {
+    EXPECT_EQ(TopRowText(), "Line 25");
+    EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(lines, 25), smallTextArea);
+  });
+  m.Extended(pageDown).Then([&](pc::ScriptedMachine& sm) {
+    EXPECT_EQ(TopRowText(), "Line 31");
+    EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(lines, 31), smallTextArea);
+  });
+  // The sixth row from line 35 on is line 40, the last.
   m.Extended(pageDown).Then([&](pc::ScriptedMachine& sm) {
     EXPECT_EQ(TopRowText(), "Line 35");
-    EXPECT_SCREEN(sm, 9, 3, 9, 9, legend, {"Line 40"}, {"ttttttt"});
-  });
-  m.Type("\x1b");
-  Call(windowMode::open, Numbered(40));
+    EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(lines, 35), smallTextArea);
+  });
+  m.Type("\x1b");
+  Call(windowMode::open, lines);
 }
 
 // The label line is 24 cells. PgUp stands in columns 5 to 8, PgDn in 12 to 15 and Esc in 19 to 21;
@@ -300,15 +370,20 @@
 TEST_F(WindowTest, TheLabelWordsThatApplyAreHighlightedAfterEachKey) {
   UseSmallWindow();
   const std::string label = bottomLeft + H + H + "[PgUp]" + H + "[PgDn]" + H + "[Esc]" + H + bottomRight;
-  auto labels = [&](const char* attributes) {
-    return [&, attributes](pc::ScriptedMachine& sm) { EXPECT_SCREEN(sm, 10, 1, 10, 24, legend, {label}, {attributes}); };
+  const std::vector<std::string> lines = Numbered(40);
+  // The view is checked with the labels, so that each case is known to stand where it says.
+  auto labels = [&](const char* attributes, int firstLine) {
+    return [&, attributes, firstLine](pc::ScriptedMachine& sm) {
+      EXPECT_SCREEN(sm, 10, 1, 10, 24, legend, {label}, {attributes});
+      EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(lines, firstLine), smallTextArea);
+    };
   };
-  m.Then(labels("fffffffffffhhhhfffhhhfff"));    // at the top: PgDn and Esc
-  m.Extended(pageDown).Then(labels("ffffhhhhfffhhhhfffhhhfff"));  // inside: all three
-  m.Extended(ctrlEnd).Then(labels("ffffhhhhffffffffffhhhfff"));   // at the end: PgUp and Esc
-  m.Extended(ctrlHome).Extended(down).Then(labels("fffffffffffhhhhfffhhhfff"));  // line 2 on top counts as the top
-  m.Type("\x1b");
-  Call(windowMode::open, Numbered(40));
+  m.Then(labels("fffffffffffhhhhfffhhhfff", 1));    // at the top: PgDn and Esc
+  m.Extended(pageDown).Then(labels("ffffhhhhfffhhhhfffhhhfff", 7));  // inside: all three
+  m.Extended(ctrlEnd).Then(labels("ffffhhhhffffffffffhhhfff", 35));  // at the end: PgUp and Esc
+  m.Extended(ctrlHome).Extended(down).Then(labels("fffffffffffhhhhfffhhhfff", 2));  // line 2 on top counts as the top
+  m.Type("\x1b");
+  Call(windowMode::open, lines);
 }
 
 TEST_F(WindowTest, AnyOtherCharacterRedrawsAndAnyOtherExtendedKeyDoesNothing) {
@@ -327,6 +402,7 @@
     // is printed again (19 cells) and its PgDn and Esc repainted.
     EXPECT_EQ(sm.Counters().videoWrites, 6u * 20u + 19u * 2u + 3u + 4u);
     EXPECT_EQ(state.view.scrollColumn, 2);
+    EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(WithALongLine(40), 1, 2), smallTextArea);
   });
   m.Type("\x1b");
   Call(windowMode::open, WithALongLine(40));
@@ -349,12 +425,14 @@
   m.Then([&](pc::ScriptedMachine& sm) {
     EXPECT_SCREEN(sm, 2, 1, 2, 12, legend, {"pqrTo activa"}, {"mmmmmmmmmmmm"});
   });
+  const std::vector<std::string> lines = WithALongLine(40);
   m.Extended(pageDown).Extended(right).AltDown();
-  Call(windowMode::open, WithALongLine(40));
+  Call(windowMode::open, lines);
   EXPECT_EQ(windowState, -1);
   EXPECT_EQ(key, "");
   EXPECT_FALSE(menuState.altLatch);
   EXPECT_EQ(TopRowText(), "ine 7") << "the window stays on the screen as it was";
+  EXPECT_SCREEN(m, 4, 3, 9, 22, legend, SmallText(lines, 7, 2), smallTextArea);
 
   // The menu has the keyboard until Alt goes up.
   m.AltUp();
@@ -367,13 +445,17 @@
   });
 
   // Resumed: the view is kept, the lines show from their first column again.
-  m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "Line 7"); });
+  m.Then([&](pc::ScriptedMachine& sm) {
+    EXPECT_EQ(TopRowText(), "Line 7");
+    EXPECT_SCREEN(sm, 4, 3, 9, 22, legend, SmallText(lines, 7), smallTextArea);
+  });
   // A press on row 1, the menu bar, hands the keyboard back just as Alt does, again with the
   // window left on the screen.
   m.MouseTo(1, 30).ButtonDown();
   Call(windowMode::resume);
   EXPECT_EQ(windowState, -1);
   EXPECT_EQ(TopRowText(), "Line 7");
+  EXPECT_SCREEN(m, 4, 3, 9, 22, legend, SmallText(lines, 7), smallTextArea);
 
   m.ButtonUp();
   m.Run([&](pc::Machine&) {
